The hang-up tests cover a device that goes away while the tool reads its parameters, but not one unplugged while the tool sits idle with the port open. Add that case. After an idle hang-up, the values already read should stay, nothing more should be logged, written or reported, and Open/Close should still close the port cleanly. An operator can easily unplug an adapter at that moment.

The opening comment limits the subject to a device that goes away while the tool reads its parameters. In that situation a command sequence is running, so a failing write can reveal the loss. When every answer is in and no button is pressed, the tool writes nothing, and only the receive loop can meet the dead line. The two situations probably take different paths through the port, so a fault in the idle one could pass unnoticed. I want a case for it, and the comment has to name both moments.

I add a separate test instead of extending the existing one. A line hangs up once per device, and by the end of the existing test a write has probably failed already, so the idle state can no longer be observed there. The new test uses the `hangupAfter` option with `1s`. It opens the port and waits until `HasAllParameters(tool)` holds, which should take far less than a second because the simulated device answers at once by default. Pulling the device from a pacer hook would not fit, because that hook runs during a sequence and this case needs no sequence at all.

Waiting for the hang-up needs some care. `WaitUntilHungUp` would block the owner's thread, and a block still queued could then reach the log after I had copied it. I wait with `RunBlocksUntil` on `device.HungUp()` instead, so the owner keeps taking blocks in, as a window would. Only then do I copy `infoLog` and watch it for another 200 ms. The receive loop polls every 10 ms, so that leaves it ample time to meet the dead line.

Two examples show what the test distinguishes. If the 200 ms pass and the log still equals its copy, `RunBlocksUntil` returns false, which is the expected result. If the loop delivered its last block a second time on the hang-up, the log would differ from the copy, `RunBlocksUntil` would return true and the test would fail. Likewise, if `tool.link.writes` is 18 once the parameters are in, it must still be 18 after the close, and `tool.sink.reports()` must be empty. Today no test states either expectation for an idle line.

The test should also pin down what the operator has left. `destPort` is still "5000" after the hang-up, and the port still counts as open, so the next `ToggleOpen` closes it instead of opening it again. After that press the port is closed, the loop has ended, the buttons are disabled and the caption reads "Open". I check the reports and the write count after the close, so that they cover the idle time and the close together. I leave out plugging in a new device, because the `registerData` check at the end of the existing test already belongs to such a replacement.

@@ -1,4 +1,5 @@
-// The device goes away (an unplugged adapter) while the tool reads its parameters.
+// The device goes away (an unplugged adapter) while the tool reads its parameters, or later,
+// while the port is open and the tool has nothing to do.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -114,5 +115,35 @@
     EXPECT_EQ(tool.sink.reports().size(), reports);
 }
 
+TEST(DeviceHangsUp, WhileIdleNothingIsWrittenOrReportedAndOpenCloseCloses) {
+    sim::SimulatedDevice device(sim::SimOptions{.hangupAfter = 1s});
+    PortDirectory ports;
+    ports.Pin(kCom, device.slavePath());
+    ToolRig tool(ports, kCom);
+    tool.controller.ToggleOpen();
+    ASSERT_TRUE(tool.InConfigMode());
+    ASSERT_TRUE(tool.RunBlocksUntil([&] { return HasAllParameters(tool); }));
+    const std::size_t writes = tool.link.writes;
+
+    // No button is pressed: only the receive loop can meet the dead line, and it has nothing
+    // more to hand over.
+    ASSERT_TRUE(tool.RunBlocksUntil([&] { return device.HungUp(); }));
+    const std::string log = tool.state.infoLog;
+    EXPECT_FALSE(tool.RunBlocksUntil([&] { return tool.state.infoLog != log; }, 200ms));
+    EXPECT_EQ(tool.state.destPort, "5000");
+
+    // The port still counts as open, so the next press of Open/Close closes it.
+    ASSERT_TRUE(tool.port.IsOpen());
+    tool.controller.ToggleOpen();
+    EXPECT_FALSE(tool.port.IsOpen());
+    EXPECT_FALSE(tool.loop.IsRunning());
+    EXPECT_FALSE(tool.view.buttonsEnabled);
+    EXPECT_EQ(tool.view.calls().back(), "SetOpenButtonCaption(\"Open\")");
+
+    // Neither the idle time nor the close wrote to the dead line or reported anything.
+    EXPECT_EQ(tool.link.writes, writes);
+    EXPECT_TRUE(tool.sink.reports().empty()) << tool.sink.LastDetail();
+}
+
 }  // namespace
 }  // namespace qk::faults
